When a batch of log lines comes due while the system console has no text view, those lines never reach the view. They are still among the kept lines, so the console's text contains them, but a view that exists later shows only what is logged from then on.

Once the text view exists again, the next flush should bring it up to date with all the kept lines, in order and without duplicates. Lines removed by clearing the console must not come back. While the view is present throughout, batches should be appended as they are today.

The opening comment says that c_ConsoleAppend stores a line twice under one mutex, once among the kept lines and once in the pending batch. c_FlushConsole then moves the batch into a local string, sets batchLines to 0 and releases the mutex. Only after that does it ask hasTextView(kConsole). If the answer is no, the function ends and the local string is destroyed, and nothing records that those lines were never shown.

The loss is therefore in the view only. c_ConsoleText builds its result from the kept lines, so it still includes what the view missed. The menu code copies c_ConsoleText to the pasteboard, which means that a user could copy text that the console window itself does not show. A console is most useful for the messages logged while windows are being set up or replaced, and these are the messages that disappear from it.

Take a console without a text view, where "a" and "b" are logged and flushed. The view then appears, "c" is logged and another flush runs. At present the first flush discards "a\nb\n" and the second appends "c\n", so the view shows only "c" while c_ConsoleText returns "a\nb\nc\n". With the new behaviour the first flush notes that the view has fallen behind, and the second one sets the whole view text to "a\nb\nc\n".

The simplest alternative is to leave the batch in place when there is no view and append it later. That works if the view comes back with its earlier text intact, but not if it comes back empty, because the lines shown before it went away would still be missing. The kept lines are the complete record in both cases. If the view held "a", missed "b" and returns still showing "a", replacing its text with the kept lines gives "a\nb\nc\n" after "c" arrives, and an empty new view gets the same text. So I remember a single flag, viewBehind, and refill from the kept lines.

The refill has to read the kept lines in the same critical section that takes the batch. The batch's lines are also among the kept lines, so appending it after a refill would show them twice. If the two steps used separate locks, a line logged between them could be in the refill and also in the next batch. With one lock, everything stored so far is in the refill, and everything stored afterwards goes into a fresh batch.

That rules out calling c_ConsoleText from inside the flush, because it locks the same std::mutex, which is not recursive. I move its loop into a small helper, joined, which takes the deque and leaves the locking to its caller. c_ConsoleText keeps its lock and returns the helper's result, so its text is unchanged. Building the full text under the mutex can hold up a logging thread briefly, but c_ConsoleText already does the same work under that lock, and a refill happens only once after each period without a view.

The question about the view now has to be answered before the batch is taken, since the answer decides what the flush does with it. I ask it before locking, so that the platform is still not called with the mutex held. c_FlushConsole runs on the main thread, where the platform expects its view calls, so the view should not normally change between the question and the update. The flush now asks even when the batch is empty, which also lets a direct call to c_FlushConsole bring a returned view up to date without another log line.

An empty batch must not mark the view as behind, because nothing was missed. It must not reset the flag either, because earlier lines may still be waiting. When the view is present and was never behind, the flush appends the batch as before, and an empty batch causes no update. For a refill I use setText followed by redrawTextView, the same pair that c_ClearConsole uses when it replaces the view's text.

Clearing needs one more assignment. c_ClearConsole empties the kept lines and sets the view's text to an empty string, so afterwards the view lacks nothing and viewBehind has to become false. This also keeps the comment there true: an already scheduled flush finds an empty batch and returns. c_ResetConsoleForTests has to reset the flag too, otherwise one test could cause a refill in the next.

A test should flush "a" and "b" without a view, restore the view, flush "c" and expect all three lines exactly once. A second should clear the console after the view returns and check that only later lines appear. A third should check that a flush with an empty batch still refills a view that is behind. The limit set with setTextLineLimit goes by window number, so the platform probably keeps it for a view that appears later, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the newest log lines and feeds them to the console's text view in batches. c_ConsoleAppend
  * stores a line twice under one mutex, among the kept lines and in the pending batch, and
  * schedules c_FlushConsole unless a flush is already due. The flush takes the whole batch and
- * appends it to the view. Installing and removing switch the log sink that drives this path.
+ * appends it to the view. A batch that comes due while the console has no text view cannot be
+ * shown; the next flush that finds a view fills it from the kept lines instead. Installing and
+ * removing switch the log sink that drives this path.
  */
 #include "auxwindows/Console.h"
 
@@ -28,7 +30,17 @@
     // Far in the past, so that the first line is flushed without delay; halved because subtracting
     // the current time from INT64_MIN itself would overflow.
     int64_t lastFlushMs = INT64_MIN / 2;
+    // A batch came due while the console had no text view, so a view that appears later lacks
+    // lines that are still kept.
+    bool viewBehind = false;
 };
+
+// Every line followed by a line break. The caller holds the mutex that guards `lines`.
+std::string joined(const std::deque<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).push_back('\n');
+    return text;
+}
 
 ConsoleState& state() {
     static ConsoleState s;
@@ -62,6 +74,10 @@
 
 void c_FlushConsole() {
     ConsoleState& s = state();
+    zel::Platform& p = zel::platform();
+    // Asked before locking, so that the platform is never called with the mutex held.
+    const bool hasView = p.hasTextView(kConsole);
+    bool refill = false;
     std::string text;
     {
         std::lock_guard lock(s.mutex);
@@ -71,10 +87,26 @@
         // c_ConsoleAppend needs for a line logged meanwhile.
         text.swap(s.batch);
         s.batchLines = 0;
+        if (!hasView) {
+            // An empty batch means nothing was missed now, but earlier lines may still be.
+            if (!text.empty()) s.viewBehind = true;
+            return;
+        }
+        if (s.viewBehind) {
+            // The kept lines include those of the batch just taken, so they replace it. Under
+            // the same lock, no line can end up both here and in the next batch.
+            text = joined(s.lines);
+            s.viewBehind = false;
+            refill = true;
+        }
     }
-    if (text.empty()) return;
-    zel::Platform& p = zel::platform();
-    if (p.hasTextView(kConsole)) p.appendText(kConsole, text);
+    if (refill) {
+        // The view may be new and empty or still hold its earlier text; replacing suits both.
+        p.setText(kConsole, text);
+        p.redrawTextView(kConsole);
+        return;
+    }
+    if (!text.empty()) p.appendText(kConsole, text);
 }
 
 std::deque<std::string> ConsoleLines() {
@@ -84,9 +116,7 @@
 
 std::string c_ConsoleText() {
     std::lock_guard lock(state().mutex);
-    std::string text;
-    for (const std::string& line : state().lines) text.append(line).push_back('\n');
-    return text;
+    return joined(state().lines);
 }
 
 void c_ClearConsole() {
@@ -102,6 +132,8 @@
         state().lines.clear();
         state().batch.clear();
         state().batchLines = 0;
+        // The view is emptied below, so it no longer lacks any kept line.
+        state().viewBehind = false;
     }
     zel::onMain([] {
         zel::platform().setText(kConsole, "");
@@ -124,4 +156,5 @@
     s.batchLines = 0;
     s.flushScheduled = false;
     s.lastFlushMs = INT64_MIN / 2;
+    s.viewBehind = false;
 }
